The exchange tests cover replies that arrive in one go, break off early or never come. They do not cover a complete reply that arrives slowly, in small portions. Two promises of the library are therefore unchecked. A state reply split inside its header and its numbers must still be read correctly by a poll. A timeout must limit the whole call, even while bytes keep trickling in, for the blocking and the non-blocking ping, poll and cancel. Please add tests for both, because a mistake in either would show up only with a slow daemon.

The thread in the full-queue test accepts the retried connection, reads the 8-byte request header and hands the whole reply to one `send`. For a ping that reply is 16 bytes, an 8-byte header and an 8-byte `reply_t`, so the client can normally read it in a single `recv`. The next test, `ACutReplyCountsAsDisconnectedAndAWrongHeaderAsInvalid`, is by its name about replies that end early or have a wrong header. Neither situation is a correct reply that simply takes its time.

That situation matters because a stream socket guarantees no message boundaries. `ftpc_exchange_t` counts received bytes and stores header and body in one piece, so the library is evidently meant to continue a partial read. If it restarted at the wrong offset, a reply that arrives whole would hide the mistake. The second risk is the deadline: the public header says that `timeout_ms` limits the whole call. An implementation that measured only the silence since the last byte would break that promise without a test noticing, because with a silent daemon both rules give the same result.

I need a peer that controls how the bytes are split and when they leave. `fake_daemon` takes a function that returns one complete `bytes_t`, so it has no natural place for a pause between portions. Teaching it that would change a header that other tests share. `bare_socket` already exists for tests that accept and reply themselves, so the new ability belongs there, as a member `reply_once` that takes the answer, the size of a piece and the pause before each piece.

The full-queue test can use the same member with a piece as large as the answer and a pause of 0. It then still makes one `accept`, one `recv` of the header, one `send` and one `close`, and the 7 still has to come back as the last result. Sharing the code avoids a second copy of that sequence. The first `accept` in that thread stays where it is, because it only makes room in the queue and sends no reply.

For the split reply I use a poll, since its 72-byte body holds numbers worth checking. With the header, the reply is 80 bytes. Pieces of 3 bytes end at offsets 3 and 6, inside the header, and at 33, 36 and 39, inside `total_size`, which occupies offsets 32 to 39. The last of the 27 pieces has only 2 bytes, so `reply_once` has to limit its length with `std::min`, which is why I include `<algorithm>`. The test expects `running` to be 1, `total_bytes` 1000 and `transferred_bytes` 400, so a misplaced piece fails even if the result is `FTPCLIENT_OK`.

For the deadline I send one byte every 50 ms and give each call 200 ms. A ping's 16 bytes need at least 800 ms, so the right result is `FTPCLIENT_ERR_TIMEOUT`. If the timeout were renewed by every byte, no gap would normally reach 200 ms and the ping would end with `FTPCLIENT_OK`. The result alone therefore separates the two rules, and I need no upper bound on the elapsed time, which would be fragile on a loaded machine. Looping over `CALLS` covers the blocking and the begin-and-finish forms of ping, poll and cancel; calls that may need more than one exchange would not suit a peer that answers a single connection.

After the timeout the client hangs up while the peer still has bytes to send. `MSG_NOSIGNAL` keeps SIGPIPE away, and a negative result of `send` ends the loop, so the thread can be joined soon after the call returns instead of sleeping through the rest of an 80-byte reply. Each thread is joined before the next call starts, so a connection is never answered by the thread of an earlier call.

These tests should pass with the library as it is, because they check only what its headers already promise. The split reply spends about 54 ms in pauses, and each trickling call lasts little longer than its 200 ms timeout, so the added running time is small.

@@ -2,6 +2,7 @@
 #include "client_support.h"
 #include "process.h"
 
+#include <algorithm>
 #include <atomic>
 #include <span>
 #include <sys/socket.h>
@@ -87,6 +88,21 @@
         EXPECT_EQ(bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address), 0);
     }
     ~bare_socket() { close(fd); }
+
+    // Accepts one client, reads the head of its request, and sends `answer` in pieces of `piece`
+    // bytes, with a pause before each. Stops when the client has hung up.
+    void reply_once(const bytes_t &answer, size_t piece, useconds_t pause_us) const
+    {
+        const int client = accept(fd, nullptr, nullptr);
+        message_header_t question;
+        recv(client, &question, sizeof question, MSG_WAITALL);
+        for (size_t at = 0; at < answer.size(); at += piece) {
+            usleep(pause_us);
+            if (send(client, answer.data() + at, std::min(piece, answer.size() - at), MSG_NOSIGNAL) < 0)
+                break;
+        }
+        close(client);
+    }
 };
 
 TEST(Exchange, AnInaccessibleSocketOrFolderIsDenied)
@@ -148,13 +164,9 @@
         usleep(200000);                           // for the call to wait
         close(accept(full.fd, nullptr, nullptr)); // makes room
         // Accepts the connection that the call retried once room was made.
-        const int fd = accept(full.fd, nullptr, nullptr);
-        message_header_t question;
-        recv(fd, &question, sizeof question, MSG_WAITALL);
         // The 7 in the reply comes back as the last result below.
         const bytes_t answer = message_bytes(0, bytes_of(reply_t{0, 7}));
-        send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
-        close(fd);
+        full.reply_once(answer, answer.size(), 0);
     });
     EXPECT_EQ(call.to_the_end(), FTPCLIENT_OK);
     int32_t last = 0;
@@ -162,6 +174,36 @@
     EXPECT_EQ(last, 7);
     daemon.join();
     close(first);
+}
+
+TEST(Exchange, AReplyInPiecesIsPutTogether)
+{
+    const bare_socket slow;
+    ASSERT_EQ(listen(slow.fd, 1), 0);
+    const open_client client(slow.path);
+    // Pieces of 3 bytes cut the header and the numbers that are checked below.
+    const bytes_t answer = message_bytes(COMMAND_GET_STATE, bytes_of(running(JOB_UPLOAD, 1000, 400)));
+    std::thread daemon([&] { slow.reply_once(answer, 3, 2000); });
+    ftpclient_state_t state = {};
+    EXPECT_EQ(ftpclient_poll(client, &state, sizeof state, 10000), FTPCLIENT_OK);
+    daemon.join();
+    EXPECT_EQ(state.running, 1);
+    EXPECT_EQ(state.progress.total_bytes, 1000);
+    EXPECT_EQ(state.progress.transferred_bytes, 400);
+}
+
+TEST(Exchange, AReplyThatTricklesInDoesNotProlongTheDeadline)
+{
+    const bare_socket slow;
+    ASSERT_EQ(listen(slow.fd, 1), 0);
+    const open_client client(slow.path);
+    for (const call_t &call : CALLS) {
+        // Even the shortest reply, 16 bytes, takes 800 ms, but each pause is far below the timeout.
+        const bytes_t answer = message_bytes(call.command, bytes_t(call.reply_bytes));
+        std::thread daemon([&] { slow.reply_once(answer, 1, 50000); });
+        EXPECT_EQ(call.make(client, 200), FTPCLIENT_ERR_TIMEOUT) << call.name;
+        daemon.join();
+    }
 }
 
 TEST(Exchange, ACutReplyCountsAsDisconnectedAndAWrongHeaderAsInvalid)
